The context tests do not pin teardown for an instance whose factory creates another instance it depends on. Please cover that case: the dependent one should still be able to read the other, value included, while its context ends, because its destructor may rely on it.

The teardown expectation in place today is the trace "~2 sees record", "~1 sees record". It pins that the traced objects go newest first and that a record is still readable as they do. It says nothing about an instance requested from inside another instance's factory. There the order of the requests and the order of storage differ, so "newest first" is easy to misread.

GetOrCreate stores an instance only once its factory has returned. If the factory of a dependent object asks for a Record, the Record is therefore stored first, although the dependent object was requested first. Reverse teardown then destroys the dependent object while the Record is still in the context. If a slot were reserved when the request begins, the Record would count as the newer entry and go first, and the dependent destructor would find nothing. That is the regression worth catching.

I considered reusing Traced, but its text only reports whether Handles::Instance is set, and that handle has a slot separate from the one GetOrCreate<Record> fills. A small type, DependsOnRecord, whose destructor looks the Record up by type through Context::Current() tests the dependency directly. It writes through gTrace only when that pointer is set, as Traced does. Reporting the value rather than mere presence also shows that the Record read is the one the factory made.

With a Record of value 6 made inside the factory, the expected trace is the single entry "reads 6". If the Record were destroyed first, the entry would be "reads none". If the dependent object were never destroyed, the trace would be empty. The test also checks that the trace is empty before the context ends, so a stray early destruction cannot pass as teardown. The context needs an inner block so that it ends while the vector is alive, and gTrace must return to null before the vector goes away. The behaviour itself needs no change.

@@ -45,6 +45,14 @@
   // still there: "~2 sees record" or "~2 sees none".
   ~Traced() {
     if (gTrace) gTrace->push_back("~" + std::to_string(N) + (Handles::Instance ? " sees record" : " sees none"));
+  }
+};
+
+// Needs the context's record until its own end, and notes the value it could still read then.
+struct DependsOnRecord {
+  ~DependsOnRecord() {
+    const Record* record = Context::Current().Find<Record>();
+    if (gTrace) gTrace->push_back(record ? "reads " + std::to_string(record->value) : "reads none");
   }
 };
 
@@ -129,6 +137,22 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"~2 sees record", "~1 sees record"}));
 }
 
+TEST(Context, AnInstanceMadeInsideAFactoryOutlivesTheOneThatAskedForIt) {
+  std::vector<std::string> trace;
+  gTrace = &trace;
+  {
+    Context context;
+    // Asked for second but stored first, so the record is the older entry and goes last.
+    context.GetOrCreate<DependsOnRecord>([&] {
+      context.GetOrCreate<Record>([] { return std::make_unique<Record>(Record{6}); });
+      return std::make_unique<DependsOnRecord>();
+    });
+    EXPECT_TRUE(trace.empty());
+  }
+  gTrace = nullptr;
+  EXPECT_EQ(trace, (std::vector<std::string>{"reads 6"}));
+}
+
 class ReadsOnDestroy : public engine::Component {
  public:
   // Must be set before the component is destroyed, as OnDestroy writes through it without
